The marker check of both printer accesses answers yes when the product folder merely contains a directory with the marker's name. MarkerFileExists is meant to report a marker file, and a merge relies on that answer when it decides whether to replace the IC-card user id with the logged-on user's name. A stray directory should not switch that behaviour on. Make MarkerFileExists answer false for a directory, in the ANSI and the wide access alike, and keep it true for a real file. FileExists must keep counting a directory as a match, as it does today.

MarkerIn joins the product folder, a backslash and kMarkerFileName, and passes the path to FindsFile. FindsFile only asks whether the handle from Calls::FindFirst is valid, and its comment says outright that a folder of that name also matches. FindFirstFile enumerates directory entries of any kind, so a valid handle proves that the name exists but not that it belongs to a file. The information that would settle the question is in the WIN32_FIND_DATA structure, but both versions of FindFirst keep that structure as a local variable and drop it on return.

This matters because MarkerFileExists is documented as telling whether the marker file exists in the product data folder. During a merge, OverWritePrinterInfo puts the logged-on user's name in place of the IC-card user id when the answer is true. A directory with the marker's name therefore changes what goes into the user's settings, although no marker file is there.

Take a product folder C:\T that contains a directory named by kMarkerFileName. Today FindFirstFileA returns a valid search handle, FindsFile converts it to true, and MarkerIn answers true. With the change, the same search also delivers dwFileAttributes, which has FILE_ATTRIBUTE_DIRECTORY (0x10) set, so the marker check answers false. If the entry is an ordinary file with only the archive attribute, 0x20, the directory bit is clear and the answer is true both before and after. If nothing matches, the handle is INVALID_HANDLE_VALUE and the answer is false both before and after.

The shortest fix would be to reject directories inside FindsFile, but I decide against it. FileExists runs on FindsFile, and its declared contract is whether FindFirstFile finds a first match for the path. Callers may pass it a directory and rightly expect true. The stricter rule belongs to the marker alone, so MarkerIn gets its own predicate, FindsPlainFile, and FindsFile keeps its meaning.

Another option is to call GetFileAttributes for the marker. That would need one more system call in each call set, and it could differ from FindFirstFile in cases such as a file whose attributes cannot be opened for reading. The search already returns what I need, so I let FindFirst hand the attributes out through a DWORD pointer. This follows the out-parameter style of the neighbouring UserName and OpenKey wrappers. Both call sets must change together, because the templates call FindFirst in the same way for each of them.

The contents of the find data are not defined when the search fails, so the attributes must not be interpreted before the handle has been checked. I put that order in one helper, FindAttributes, which owns the handle and returns nullopt unless the search succeeded. FindsFile then only asks whether there is a value, and FindsPlainFile additionally tests the directory bit. The UniqueFindHandle still closes the search on every return path. I also zero-initialise the find data, so that copying dwFileAttributes after a failed search never reads an uninitialised variable.

A few edge cases follow from testing only the directory bit. A hidden, read-only or system marker file still counts, because those attributes are not consulted. A symbolic link or junction to a directory carries the directory attribute and is now rejected, while a symbolic link to a file is still accepted. An empty folder text still gives false before any search starts, since MarkerIn keeps its folder.empty() test in front.

A test should create a temporary product folder, make a directory with the marker's name in it, and expect MarkerFileExists to be false for CAnsiPrinterAccess and CWidePrinterAccess. For the same path, both overloads of FileExists should still return true, which pins down that their contract has not moved. After the directory is replaced by a file, both accesses should answer true. The existing expectations for a missing marker and for a present marker file should hold as they are.

@@ -38,9 +38,12 @@
         return ::SHGetSpecialFolderPathA(nullptr, base, CSIDL_COMMON_DOCUMENTS, TRUE);
     }
     static UINT WindowsFolder(Char* base) { return ::GetWindowsDirectoryA(base, MAX_PATH); }
-    static HANDLE FindFirst(const String& path) {
-        WIN32_FIND_DATAA found;
-        return ::FindFirstFileA(path.c_str(), &found);
+    // Also hands out the attributes of the match; they mean something only when the handle is valid.
+    static HANDLE FindFirst(const String& path, DWORD* attributes) {
+        WIN32_FIND_DATAA found = {};
+        const HANDLE search = ::FindFirstFileA(path.c_str(), &found);
+        *attributes = found.dwFileAttributes;
+        return search;
     }
     // Opens the key under the current user with read access, creating it if absent.
     static LONG OpenKey(const char* name, HKEY* key) {
@@ -76,9 +79,11 @@
         return ::SHGetSpecialFolderPathW(nullptr, base, CSIDL_COMMON_DOCUMENTS, TRUE);
     }
     static UINT WindowsFolder(Char* base) { return ::GetWindowsDirectoryW(base, MAX_PATH); }
-    static HANDLE FindFirst(const String& path) {
-        WIN32_FIND_DATAW found;
-        return ::FindFirstFileW(path.c_str(), &found);
+    static HANDLE FindFirst(const String& path, DWORD* attributes) {
+        WIN32_FIND_DATAW found = {};
+        const HANDLE search = ::FindFirstFileW(path.c_str(), &found);
+        *attributes = found.dwFileAttributes;
+        return search;
     }
     // The key name comes in as ANSI and is widened here, so both call sets take the same constant.
     static LONG OpenKey(const char* name, HKEY* key) {
@@ -114,10 +119,24 @@
     return folder + Calls::Text("\\") + Calls::Text(kProductSubfolder);
 }
 
-// True when the search found a match, as the wrapped handle reports; a folder of that name also
-// matches.
+// The attributes of the first match for the path; nullopt when the search finds none.
+template <class Calls> std::optional<DWORD> FindAttributes(const typename Calls::String& path) {
+    DWORD attributes = 0;
+    const platform::UniqueFindHandle search(Calls::FindFirst(path, &attributes));
+    if (!search)
+        return std::nullopt;
+    return attributes;
+}
+
+// True when the search found a match; a folder of that name also matches.
 template <class Calls> bool FindsFile(const typename Calls::String& path) {
-    return static_cast<bool>(platform::UniqueFindHandle(Calls::FindFirst(path)));
+    return FindAttributes<Calls>(path).has_value();
+}
+
+// True when the search found a match that is not a folder.
+template <class Calls> bool FindsPlainFile(const typename Calls::String& path) {
+    const std::optional<DWORD> attributes = FindAttributes<Calls>(path);
+    return attributes && (*attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 // Lets ReadPrinterLevel take the handle that the public methods receive as void*.
@@ -173,9 +192,9 @@
 
 template <class Calls> bool MarkerIn(const std::optional<typename Calls::String>& productFolder) {
     // A folder the caller gave takes precedence over the system lookup; an empty result means no
-    // marker.
+    // marker. A directory that bears the marker's name is no marker either.
     const typename Calls::String folder = productFolder ? *productFolder : ProductDataFolder<Calls>();
-    return !folder.empty() && FindsFile<Calls>(folder + Calls::Text("\\") + Calls::Text(kMarkerFileName));
+    return !folder.empty() && FindsPlainFile<Calls>(folder + Calls::Text("\\") + Calls::Text(kMarkerFileName));
 }
 
 template <class Calls> std::optional<std::string> UserNameOf() {
